The paging tests compare the start values of the rows. The day of a row is checked only for two rows of one page, so a page whose rows carry the wrong day can pass. Please make every page comparison cover the day as well as the start value of each filled row.

Also cover the paging borders that have no case yet: a start time that equals a recording, a start time before every recording with paging on and back from there, a day without recordings in the middle of the list, and rows being cleared when a listing fails.

A page row has two fields, m_nStart and m_nDay, but the helper Starts copies only m_nStart into the vector that the tests compare. Every page comparison goes through that helper, so the day is dropped before the comparison takes place. The only checks that read m_nDay are the two in PagesBackAndForthAcrossDays, for rows 0 and 9 of the first page.

This gap matters because paging across days is where a day can go wrong. A run that crosses from one day to the next has to change the day it writes at exactly the right entry. If it changes one entry too early or too late, the start values are still correct and only the day is off. The face probably uses the day of a row when it asks for a recording, so such a row would lead to a wrong request or to no file.

One example shows it. Suppose row 4 of the first page holds m_nStart 16110000 but m_nDay 20070117. Starts turns that row into 16110000, which equals the expected value. The two direct checks look at rows 0 and 9 only, so the whole test passes. If the row is compared as a pair, it becomes (20070117, 16110000), while the expected pair is (20070116, 16110000), and the comparison fails at that row with both values printed.

I therefore replace Starts with a helper, Recordings, that gives a pair of day and start value for each row. std::pair already has equality, and the test library prints it inside a vector, so no comparison operator or printer is needed. The header <utility> becomes a direct include, because the file names std::pair itself.

The expected side needs some care. Writing both numbers for ten rows in each comparison would make the lists long and hard to check by eye. The start values have the form DDHHMMSS, so dividing by 1000000 gives the day of the month, and every recording in these tests lies in January 2007. A second helper, January2007, takes the familiar list of start values and adds the day to each: 16110000 becomes (20070116, 16110000), and 2010000 becomes (20070102, 2010000).

Computing the expected day from the start value does not weaken the check. The value under test still comes from m_nDay of the row, and only the expectation is computed. I keep the two literal checks against 20070117 and 20070115 all the same, because they tie the arithmetic of the helper to dates that are written out.

Empty rows need a rule. A start value of 0 marks a row as empty, and nothing promises which day such a row carries. Recordings therefore gives (0, 0) for a row whose start value is 0, without looking at its day, and January2007 does the same for a 0 in its list. A page that should be empty is compared with Recordings(PageRows{}), which says what is meant without counting ten zeros.

In PagesBackAndForthAcrossDays the same two pages are expected twice each, the last ten once on the way back and once on the way forward, the two oldest both times on the way back. I name them lastTen and twoOldest, so that the test states directly that paging returns to the same page. The order of the page commands stays as it is, and so does the check that six pages were shown. The comparisons that a page stays unchanged, after a camera without recordings and after the worker ends, also move to the new helper and so cover the day as well.

The start-time cases also leave borders open. They use 16093000, which lies between two recordings, and 16230000, which lies after the last recording of its day. Neither equals a recording, so a jump that looked for a strictly later start value would pass both. With the start time 16090000, the correct page has 16090000 in row 9 and seven filled rows, whereas the strict comparison would put 16100000 there and fill only six. The new case tells the two apart.

The other missing start-time case is a time before every recording. With day 20070115 and time 15000000, the jump lands on 15080000, and the ten rows run up to 17090000. This case also lets the test page onward from a jump, which the present cases do only after switching to a camera without recordings. The next page has to hold 17110000 and 17100000 in rows 8 and 9, and going back from there has to give the first page again. One more step back finds nothing before 15080000 and gives an empty page.

A day without recordings is better tested on PlaybackCursor directly than through the simulator. The header describes the recordings as one sequence built from the listings of the days, so a day with an empty listing simply contributes nothing. I use four days with 5, 0, 7 and 1 recordings. The last ten then are 4010000, the seven of 3 January, and 1050000 and 1040000, so the page steps straight over 2 January. The other three recordings of 1 January make up the previous page.

The same cursor test goes forward again over the empty day and then once past the end. The header says that a run which finds nothing leaves the rows empty and the cursor where it was, and that only a failed listing makes the call return false. The run past the end must therefore succeed with empty rows, and the following Previous must return the three oldest recordings again.

FailedListingFails has a small weakness of its own. Its rows are empty when the failing Previous is called, and they are not looked at before the next successful call. The header promises that the rows are cleared on failure, but a cursor that left old rows in place would pass. I fill the rows with a recording of 1 January before the failing call and expect them to be empty after it. The following successful call still shows that the cursor did not move.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the cursor's documented rules and from the catalogue, which gives camera 1 recordings at 08, 09, 10 and 11 o'clock on 15, 16 and 17 January. I considered putting the pair helper into the shared test support, but the rows are compared in this way only here, and a local helper next to its uses is easier to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -17,11 +18,22 @@
 using orvela::PageRows;
 using orvela::PlaybackContext;
 
-// Start values of the rows, 0 for an empty row.
-std::vector<uint32_t> Starts(const PageRows& rows)
-{
-    std::vector<uint32_t> v;
-    for (const orvela::PageRow& r : rows) v.push_back(r.m_nStart);
+// A row as its day (YYYYMMDD) and start value (DDHHMMSS).
+using DayAndStart = std::pair<uint32_t, uint32_t>;
+
+// The rows of a page; an empty row is (0, 0), whatever day it carries.
+std::vector<DayAndStart> Recordings(const PageRows& rows)
+{
+    std::vector<DayAndStart> v;
+    for (const orvela::PageRow& r : rows) v.emplace_back(r.m_nStart ? r.m_nDay : 0u, r.m_nStart);
+    return v;
+}
+
+// The expected rows for start values of January 2007, 0 for an empty row.
+std::vector<DayAndStart> January2007(const std::vector<uint32_t>& starts)
+{
+    std::vector<DayAndStart> v;
+    for (const uint32_t s : starts) v.emplace_back(s ? 20070100u + s / 1000000u : 0u, s);
     return v;
 }
 
@@ -69,27 +81,26 @@
     WaitReady();
     EXPECT_EQ(m_Context.Camera(), 1);
     EXPECT_STREQ(m_Context.CameraName(1), "Cam 1");
+    const std::vector<DayAndStart> lastTen =
+        January2007({17110000, 17100000, 17090000, 17080000, 16110000, 16100000, 16090000, 16080000,
+                     15110000, 15100000});
+    const std::vector<DayAndStart> twoOldest =
+        January2007({15090000, 15080000, 0, 0, 0, 0, 0, 0, 0, 0});
     // The first previous page: the last ten, newest in row 0.
-    EXPECT_EQ(Starts(m_Context.Page()),
-              (std::vector<uint32_t>{17110000, 17100000, 17090000, 17080000, 16110000, 16100000,
-                                     16090000, 16080000, 15110000, 15100000}));
+    EXPECT_EQ(Recordings(m_Context.Page()), lastTen);
     EXPECT_EQ(m_Context.Page()[0].m_nDay, 20070117u);
     EXPECT_EQ(m_Context.Page()[9].m_nDay, 20070115u);
     m_Context.PreviousPage();
-    EXPECT_EQ(Starts(m_Context.Page()),
-              (std::vector<uint32_t>{15090000, 15080000, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Recordings(m_Context.Page()), twoOldest);
     m_Context.PreviousPage();
-    EXPECT_EQ(Starts(m_Context.Page()), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(Recordings(m_Context.Page()), Recordings(PageRows{}));
     // Nothing was left, so the cursor stayed: next follows the two oldest.
     m_Context.NextPage();
-    EXPECT_EQ(Starts(m_Context.Page()),
-              (std::vector<uint32_t>{17110000, 17100000, 17090000, 17080000, 16110000, 16100000,
-                                     16090000, 16080000, 15110000, 15100000}));
+    EXPECT_EQ(Recordings(m_Context.Page()), lastTen);
     m_Context.NextPage();
-    EXPECT_EQ(Starts(m_Context.Page()), std::vector<uint32_t>(10, 0));
+    EXPECT_EQ(Recordings(m_Context.Page()), Recordings(PageRows{}));
     m_Context.PreviousPage();
-    EXPECT_EQ(Starts(m_Context.Page()),
-              (std::vector<uint32_t>{15090000, 15080000, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Recordings(m_Context.Page()), twoOldest);
     EXPECT_EQ(m_Sink.Read([&] { return m_Sink.m_nPages; }),
               6);  // the start-up's page and five more
     EXPECT_TRUE(m_Sim->Events().m_ProtocolErrors.empty());
@@ -103,16 +114,16 @@
     StartPlayback(20070116, 16093000);
     WaitReady();
     // Filled from row 9 upwards, newest first.
-    EXPECT_EQ(Starts(m_Context.Page()),
-              (std::vector<uint32_t>{0, 0, 0, 0, 17110000, 17100000, 17090000, 17080000, 16110000,
-                                     16100000}));
+    EXPECT_EQ(Recordings(m_Context.Page()),
+              January2007({0, 0, 0, 0, 17110000, 17100000, 17090000, 17080000, 16110000,
+                           16100000}));
     // Camera 2's only day lies before the start day: no recordings, the list stays.
     const PageRows before = m_Context.Page();
     m_Context.ChangeCameraItem(2);
     EXPECT_TRUE(m_Context.NoRecordings());
-    EXPECT_EQ(Starts(m_Context.Page()), Starts(before));
+    EXPECT_EQ(Recordings(m_Context.Page()), Recordings(before));
     m_Context.NextPage();  // does nothing without recordings
-    EXPECT_EQ(Starts(m_Context.Page()), Starts(before));
+    EXPECT_EQ(Recordings(m_Context.Page()), Recordings(before));
 }
 
 TEST_F(PlaybackWorkerTest, StartTimeAfterEveryRecordingOfItsDayGoesOnToTheNextDay)
@@ -120,8 +131,36 @@
     StartSim();
     StartPlayback(20070116, 16230000);
     WaitReady();
-    EXPECT_EQ(Starts(m_Context.Page()),
-              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 17110000, 17100000, 17090000, 17080000}));
+    EXPECT_EQ(Recordings(m_Context.Page()),
+              January2007({0, 0, 0, 0, 0, 0, 17110000, 17100000, 17090000, 17080000}));
+}
+
+TEST_F(PlaybackWorkerTest, StartTimeEqualToARecordingIncludesIt)
+{
+    StartSim();
+    StartPlayback(20070116, 16090000);
+    WaitReady();
+    EXPECT_EQ(Recordings(m_Context.Page()),
+              January2007({0, 0, 0, 17110000, 17100000, 17090000, 17080000, 16110000, 16100000,
+                           16090000}));
+}
+
+TEST_F(PlaybackWorkerTest, StartTimeBeforeEveryRecordingPagesOnAndBack)
+{
+    StartSim();
+    StartPlayback(20070115, 15000000);
+    WaitReady();
+    const std::vector<DayAndStart> firstTen =
+        January2007({17090000, 17080000, 16110000, 16100000, 16090000, 16080000, 15110000, 15100000,
+                     15090000, 15080000});
+    EXPECT_EQ(Recordings(m_Context.Page()), firstTen);
+    m_Context.NextPage();
+    EXPECT_EQ(Recordings(m_Context.Page()),
+              January2007({0, 0, 0, 0, 0, 0, 0, 0, 17110000, 17100000}));
+    m_Context.PreviousPage();
+    EXPECT_EQ(Recordings(m_Context.Page()), firstTen);
+    m_Context.PreviousPage();
+    EXPECT_EQ(Recordings(m_Context.Page()), Recordings(PageRows{}));
 }
 
 // A camera whose identifier is 0 but which has days ends the worker; the page stays as it was.
@@ -140,7 +179,7 @@
     WaitEnded();
     EXPECT_EQ(Ended(), u"Disconnect");
     EXPECT_LT(plat::GetTickCount() - t0, 8000u) << "the wait ends with the worker";
-    EXPECT_EQ(Starts(m_Context.Page()), Starts(before));
+    EXPECT_EQ(Recordings(m_Context.Page()), Recordings(before));
     EXPECT_TRUE(m_Context.Stopped());
 }
 
@@ -330,7 +369,36 @@
     }
 }
 
-// A failed listing ends the run and leaves the cursor as it was.
+// The days form one sequence: a page runs on over a day that has no recordings.
+TEST(PlaybackCursor, PagesRunOverADayWithoutRecordings)
+{
+    orvela::PlaybackCursor cursor([](uint32_t day, std::vector<uint32_t>& v) {
+        const uint32_t counts[] = {5, 0, 7, 1};  // 1 to 4 January
+        const uint32_t d = day % 100;
+        v.clear();
+        for (uint32_t n = 1; n <= counts[d - 1]; ++n) v.push_back(d * 1000000 + n * 10000);
+        return true;
+    });
+    const std::vector<DayAndStart> lastTen = January2007(
+        {4010000, 3070000, 3060000, 3050000, 3040000, 3030000, 3020000, 3010000, 1050000, 1040000});
+    const std::vector<DayAndStart> oldest =
+        January2007({1030000, 1020000, 1010000, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(cursor.Reset({20070101, 20070102, 20070103, 20070104}, -1));
+    PageRows rows;
+    ASSERT_TRUE(cursor.Previous(rows));
+    EXPECT_EQ(Recordings(rows), lastTen);
+    ASSERT_TRUE(cursor.Previous(rows));
+    EXPECT_EQ(Recordings(rows), oldest);
+    ASSERT_TRUE(cursor.Next(rows));
+    EXPECT_EQ(Recordings(rows), lastTen);
+    // Nothing newer is no failure: the rows are empty and the cursor stays.
+    ASSERT_TRUE(cursor.Next(rows));
+    EXPECT_EQ(Recordings(rows), Recordings(PageRows{}));
+    ASSERT_TRUE(cursor.Previous(rows));
+    EXPECT_EQ(Recordings(rows), oldest);
+}
+
+// A failed listing ends the run, clears the rows and leaves the cursor as it was.
 TEST(PlaybackCursor, FailedListingFails)
 {
     bool fail = false;
@@ -340,12 +408,14 @@
     });
     ASSERT_TRUE(cursor.Reset({20070101, 20070102}, -1));
     PageRows rows;
+    rows.fill({1010000, 20070101});
     fail = true;
     EXPECT_FALSE(cursor.Previous(rows));
+    EXPECT_EQ(Recordings(rows), Recordings(PageRows{}));
     fail = false;
     ASSERT_TRUE(cursor.Previous(rows));
-    EXPECT_EQ(Starts(rows),
-              (std::vector<uint32_t>{2020000, 2010000, 1020000, 1010000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Recordings(rows),
+              January2007({2020000, 2010000, 1020000, 1010000, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(cursor.Reset({20070101}, 20070102)) << "every day before the start day";
 }
 
